A flight does not always reach the solving process as the caller set it up. On Windows, its file paths are written in the local code page. A file name with a character outside that code page makes the conversion fail, and one inside it crosses as text that is not valid UTF-8. Separately, the base source, the ground mark and the count of photos in subfolders are not sent, so a base the user entered reads back as coming from the file header. Paths should travel as UTF-8 on every system, and those three values should arrive with the flight.

I start from what a flight is supposed to do here: a FlightSpec goes out through to_json and comes back through flight_spec_from_json, and the two should be equal. Two separate things break that today. The path helpers use the system's narrow encoding, and three members of FlightSpec have no key in the message at all. Both lead to the same fault, a flight that differs from the one that was sent or cannot be sent, so I treat them together.

The path problem sits in opt_path, paths and the LiDAR part of the spec. All of them write path::string() and read the text back through the fs::path constructor that takes a std::string. On Linux the native path is already a byte string, so the bytes pass through untouched. On Windows the native path is UTF-16, and string() converts it to the active code page, which cannot hold every character a file name may have. The program does support Windows, since its configuration folder rule has a branch for it.

Take a folder whose name contains "ş", U+015F. Under the Turkish code page string() gives the single byte 0xFE, and the reader turns it back into "ş" only because it uses the same code page. Under the Western European code page there is no such character, and the standard library on Windows reports that by throwing from string(), so the task is never written. With the new helpers the text is the two bytes C5 9F in both cases, and the reader restores the same character whatever the code page is.

Even where the present conversion succeeds, the result is wrong for the format. The messages are CBOR, whose text strings are defined as UTF-8, and a lone 0xFE is not UTF-8. The JSON library passes such bytes through its CBOR writer, but dump() throws on them, so printing a task while looking for another problem would fail as well. UTF-8 on the wire removes the dependence on the machine's settings and makes the message valid at the same time.

I put the conversion in one pair of overloads named utf8_path, one for each direction, in the style of the neighbouring vec3 pair. The writer copies the result of u8string() into a std::string, because in C++20 u8string() returns char8_t units, which are a different type from the char the JSON string holds. The reader has to go through std::u8string for the opposite reason: the type of the argument is what tells fs::path that the bytes are UTF-8. If only the writer changed, Windows would read C5 9F as two characters of the code page, so both directions must change together.

An alternative is generic_string() or wstring(). The first still converts to the code page and only changes the separators, so it cures nothing. The second would need its own representation in JSON and would differ between systems. Setting a process-wide UTF-8 code page would also work on recent Windows, but that is a decision for the whole program, and the message format should not rest on it. If the program already runs that way, the new helpers produce the same bytes as string() does.

The LiDAR code needs its own attention because it does not go through paths. A set has a folder, and each file is a pair of extension and path, so both places call utf8_path directly. The pair stays a two-element array with the extension first. The stem and the extension are plain std::string members and keep their present form. How the stem is made from a file name is decided elsewhere and still has to be checked for the same weakness.

The second fault is simpler. FlightSpec also holds base_source, base_mark_ecef and photos_in_subfolders, while the object written by to_json ends at raw_rover and the reader stops at the same key. A flight with base_source "user", a ground mark and 12 photos in subfolders therefore reads back with "header", no mark and 0, which are the defaults of the struct. The value "header" is the worst of the three, because it is a definite statement and a false one. With the new keys the same flight reads back as "user", with its mark and with 12.

The solving process probably does not use these three today, since they serve the report and the console, and the answer carries no spec. So I expect no change in solved positions. I still want them in the message, because code on the worker's side receives an ordinary FlightSpec and has no sign that three of its members are only defaults. Leaving them out with a comment would keep that trap in place.

The ground mark is optional, so it is written as null when absent, and the reader leaves the member unset on null. I make all three keys required through at(), as the comment above the reader demands for every key. A message without them then throws instead of quietly giving "header" again. That matters only if the two sides come from different builds, and the two processes probably run the same program. I do not want to hide a mismatch behind a default.

Some cases at the edge stay as they are. An absent optional path is still null, and an empty path is still an empty string that comes back as a path that is set but empty. On Linux a file name that is not valid UTF-8 still passes through byte for byte, because u8string() there returns the native bytes. On Windows a name with an unpaired surrogate has no UTF-8 form and probably still throws, which I accept because such names are very rare.

A test should send a spec through CBOR and back with a non-ASCII name in rover_obs, in photos, and in a LiDAR folder and file, building the paths from u8 literals and comparing them as paths. It should also compare the text on the wire with the expected UTF-8 bytes. On Linux these checks hold even with the present lines, so they guard the behaviour mainly on Windows. The three new members fail on any system today, so the same test should set them to values other than the defaults, and a second spec without a ground mark should come back with none.

@@ -4,7 +4,8 @@
  * answers with solved flights. Each to_json has a reader that mirrors it. Larger records are
  * objects looked up by key, while ephemeris and solution records are arrays read by position, so
  * writer and reader must change together. Readers throw on a missing required key or a short
- * array. apply_user_engine_options stands apart and takes settings leniently.
+ * array. Paths are UTF-8 text on every system, whatever the local code page is.
+ * apply_user_engine_options stands apart and takes settings leniently.
  */
 #include "pipeline/wire.h"
 
@@ -25,22 +26,35 @@
 core::Vec3 vec3(const json& j) {
   return {j.at(0).get<double>(), j.at(1).get<double>(), j.at(2).get<double>()};
 }
+// A path travels as UTF-8 text. path::string() would give the local code page on Windows, which
+// cannot hold every file name and is not valid text in a CBOR message. Where paths are bytes
+// already, u8string() hands them over unchanged.
+json utf8_path(const fs::path& p) {
+  const std::u8string text = p.u8string();
+  return std::string(text.begin(), text.end());
+}
+// The char8_t units tell the path constructor that the bytes are UTF-8; from a plain std::string
+// it would read them in the local code page again.
+fs::path utf8_path(const json& j) {
+  const auto text = j.get<std::string>();
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
 json opt_path(const std::optional<fs::path>& p) {
-  return p ? json(p->string()) : json(nullptr);
+  return p ? utf8_path(*p) : json(nullptr);
 }
 // Null alone means no path: an empty string comes back as a path that is set but empty.
 std::optional<fs::path> opt_path(const json& j) {
   if (j.is_null()) return std::nullopt;
-  return fs::path(j.get<std::string>());
+  return utf8_path(j);
 }
 json paths(const std::vector<fs::path>& v) {
   json a = json::array();
-  for (const auto& p : v) a.push_back(p.string());
+  for (const auto& p : v) a.push_back(utf8_path(p));
   return a;
 }
 std::vector<fs::path> paths(const json& j) {
   std::vector<fs::path> v;
-  for (const auto& e : j) v.emplace_back(e.get<std::string>());
+  for (const auto& e : j) v.push_back(utf8_path(e));
   return v;
 }
 // Week and time of week travel as two numbers, in the order the GPSTime constructor takes them
@@ -157,8 +171,8 @@
     json files = json::array();
     // Pairs in an array, not keys of an object, keep the order of the files and would keep a
     // repeated extension.
-    for (const auto& [ext, p] : set.files) files.push_back({ext, p.string()});
-    lidar.push_back({{"stem", set.stem}, {"folder", set.folder.string()}, {"files", files}});
+    for (const auto& [ext, p] : set.files) files.push_back({ext, utf8_path(p)});
+    lidar.push_back({{"stem", set.stem}, {"folder", utf8_path(set.folder)}, {"files", files}});
   }
   return {{"name", s.name},
           {"rover_obs", opt_path(s.rover_obs)},
@@ -172,7 +186,12 @@
           {"base_antenna", s.base_antenna},
           {"rover_antenna", s.rover_antenna},
           {"lidar_sets", lidar},
-          {"raw_rover", paths(s.raw_rover)}};
+          {"raw_rover", paths(s.raw_rover)},
+          // Left out, these would read back as the defaults of FlightSpec, and a base position
+          // given by the user would claim to come from the file header.
+          {"base_source", s.base_source},
+          {"base_mark_ecef", s.base_mark_ecef ? vec3(*s.base_mark_ecef) : json(nullptr)},
+          {"photos_in_subfolders", s.photos_in_subfolders}};
 }
 
 // Every key is required, including those whose value may be null or an empty list, so a key added
@@ -193,12 +212,16 @@
   for (const auto& l : j.at("lidar_sets")) {
     lidar::LidarSet set;
     set.stem = l.at("stem").get<std::string>();
-    set.folder = l.at("folder").get<std::string>();
+    set.folder = utf8_path(l.at("folder"));
     for (const auto& f : l.at("files"))
-      set.files.emplace_back(f.at(0).get<std::string>(), fs::path(f.at(1).get<std::string>()));
+      set.files.emplace_back(f.at(0).get<std::string>(), utf8_path(f.at(1)));
     s.lidar_sets.push_back(std::move(set));
   }
   s.raw_rover = paths(j.at("raw_rover"));
+  s.base_source = j.at("base_source").get<std::string>();
+  // Null means that the user gave no ground mark, and leaves the member unset.
+  if (const auto& mark = j.at("base_mark_ecef"); !mark.is_null()) s.base_mark_ecef = vec3(mark);
+  s.photos_in_subfolders = j.at("photos_in_subfolders").get<std::size_t>();
   return s;
 }
 
